GeraEAN13Produtos can run out of EAN item references partway through a list of products. It then raises the limit error after some stock rows already have new codes, and the counter in the EAN13 parameter has moved past its limit. Unless the caller rolls back, the products are left half numbered.

When the references left at the start of the run cannot cover the stock rows to be numbered, the run should be refused with the same error before it writes any code. Asking for a reference from an exhausted counter should also leave the stored counter unchanged.

Two places write before they know whether the write is allowed. ProximaReferencia posts atual + 1 to INTEIRO and compares the result with p.limite only afterwards, so the refusal arrives with the increment already stored. GeraEAN13Produtos checks at the start only that at least one reference is left, then numbers stock rows as it meets them. If the list needs more references than remain, the error comes after earlier rows have been posted.

Take a p.limite of 999, a counter at 997 and one product with three blank stock rows. Today the first two rows get references 998 and 999. The third call posts 1000 to the counter and then raises. The stock keeps two new codes and the counter is beyond its limit. Under the new lines two references are free and three are needed, so the exception is raised during the count, no CODBARRA is written and INTEIRO stays at 997.

In ProximaReferencia I move the limit test in front of Edit and join it to the test for a negative counter. The condition atual + 1 > p.limite is the same as atual >= p.limite for integers, so the last usable reference does not change: with a limit of 999, a counter at 998 still yields 999, and a counter at 999 is refused. The difference is that the refused call no longer stores 1000. Both refusals already use kLimiteEAN, so the message is the same as before.

For the bulk run, one alternative is to leave the code alone and rely on the caller's transaction. The header says these routines do not commit, so a caller that rolls back is safe already, but a caller without an open transaction probably keeps the partial result. Opening a transaction inside the method would undo the writes, yet it would still do all the work before finding out that it cannot finish. Counting first gives a refusal that holds with or without a transaction. I also prefer counting through queTGFEST to a separate SQL count, because the blank test is then the same trimmed comparison in both passes and cannot drift from a database's own idea of a blank text.

The first pass walks produtos to its end, as the present loop does, and keeps the product codes for the second pass. This avoids moving the caller's dataset back and forth. The check runs after each product, so a refusal leaves produtos on the product whose rows no longer fit, which is also where the present loop stops. The price is that the stock rows of each product are read twice. I accept that for an operation that rewrites bar codes in bulk.

Repeated products need care. With somenteVazios, the second appearance of a product finds its rows already filled and consumes nothing, so counting it twice could refuse a run that fits. I therefore count and process such a product once. Without somenteVazios, a repeated product is renumbered at each appearance and really does consume references again, so there it is counted and processed every time. In both modes the number of references used matches what the present loop uses.

The count cannot cover another session that takes references between the two passes. ProximaReferencia reopens the counter at each call and still raises in that case, and earlier rows may then be posted, so that guard has to stay. I also keep the early refusal when atual >= p.limite, even for a list with nothing to number, because callers get that error today and it is not what needs changing.

Tests should pin the boundary on both sides: two blank rows with two references left succeed and leave the counter at the limit, while three blank rows raise and leave both the codes and the counter untouched. A list that repeats a product should pass with somenteVazios when its blank rows fit exactly once. The same list without somenteVazios should be refused when the references cover only one pass. A single request on an exhausted counter should raise and leave INTEIRO as it was.

@@ -2,7 +2,9 @@
 // item, with the two database routines the CFOP derivation calls.
 #include "base/tsi/Regras.h"
 
+#include <QSet>
 #include <cmath>
+#include <vector>
 
 #include "base/DmTSI.h"
 #include "base/ean13.h"
@@ -140,6 +142,19 @@
   return p;
 }
 
+// Opens the stock rows of one product.
+void AbreEstoque(db::Query& q, qint64 codProd) {
+  q.Close();
+  q.ParamByName(QStringLiteral("CODPROD")).SetAsInteger(codProd);
+  q.Open();
+}
+
+// Whether the current stock row is to be numbered. Counting and numbering both ask here, so that
+// they agree on the rows.
+bool RecebeEAN(const db::Query& q, bool somenteVazios) {
+  return !somenteVazios || q.FieldByName(QStringLiteral("CODBARRA")).AsString().trimmed().isEmpty();
+}
+
 // The reference is padded to fill the prefix up to twelve digits: prefix 789123456 and reference
 // 42 give 789123456042, to which the check digit is added. The cut at twelve would drop digits of
 // a longer reference, so callers must keep it within p.limite.
@@ -157,15 +172,13 @@
   q.Close();
   q.Open();
   const qint64 atual = q.FieldByName(QStringLiteral("INTEIRO")).AsInteger();
-  // A counter below zero would give a reference that is no digit string.
-  if (atual < 0) throw Exception(kLimiteEAN);
+  // A counter below zero would give a reference that is no digit string. With a limit of 999, a
+  // counter at 998 still gives 999, and one at 999 raises. Tested before the edit, so a refusal
+  // leaves the stored counter as it was.
+  if (atual < 0 || atual >= p.limite) throw Exception(kLimiteEAN);
   q.Edit();
   q.FieldByName(QStringLiteral("INTEIRO")).SetValue(atual + 1);
   q.Post();
-  // Tested after the post: with a limit of 999, a counter at 998 still gives 999, and one at 999
-  // raises. The raise comes with the increment already posted, so taking it back is up to the
-  // transaction.
-  if (atual + 1 > p.limite) throw Exception(kLimiteEAN);
   return atual + 1;
 }
 
@@ -219,18 +232,34 @@
   const qint64 atual = queEAN13->FieldByName(QStringLiteral("INTEIRO")).AsInteger();
   if (atual < 0)
     throw Exception(QStringLiteral("Parâmetro 'EAN13', valor do campo 'inteiro' deve ser maior ou igual a zero!"));
-  // An early refusal when no reference is left at all. The counter can still run out midway, and
-  // then ProximaReferencia raises with earlier rows already posted.
+  // An early refusal when no reference is left at all.
   if (atual >= p.limite) throw Exception(kLimiteEAN);
+  // The rows to number are counted before any is written, so too few references refuse the whole
+  // run. Should another session take references meanwhile, ProximaReferencia can still raise with
+  // earlier rows already posted.
+  std::vector<qint64> codProdutos;
+  QSet<qint64> vistos;
+  qint64 necessarias = 0;
   while (!produtos.Eof()) {
-    queTGFEST->Close();
-    queTGFEST->ParamByName(QStringLiteral("CODPROD")).SetAsInteger(produtos.FieldByName(QStringLiteral("CODPROD")).AsInteger());
-    queTGFEST->Open();
+    const qint64 codProd = produtos.FieldByName(QStringLiteral("CODPROD")).AsInteger();
+    // With somenteVazios, a repeated product would find its rows filled, so it counts once.
+    if (!(somenteVazios && vistos.contains(codProd))) {
+      vistos.insert(codProd);
+      codProdutos.push_back(codProd);
+      AbreEstoque(*queTGFEST, codProd);
+      for (; !queTGFEST->Eof(); queTGFEST->Next())
+        if (RecebeEAN(*queTGFEST, somenteVazios)) ++necessarias;
+      if (necessarias > p.limite - atual) throw Exception(kLimiteEAN);
+    }
+    produtos.Next();
+  }
+  for (const qint64 codProd : codProdutos) {
+    AbreEstoque(*queTGFEST, codProd);
     while (!queTGFEST->Eof()) {
       db::Field& codBarra = queTGFEST->FieldByName(QStringLiteral("CODBARRA"));
       // With somenteVazios, a row that already has a non-blank code is skipped and uses up no
       // reference; without it, existing codes are replaced.
-      if (!(somenteVazios && !codBarra.AsString().trimmed().isEmpty())) {
+      if (RecebeEAN(*queTGFEST, somenteVazios)) {
         // The code is obtained before Edit, so a raise for an exhausted counter does not leave the
         // stock row in edit state.
         const QString codigo = MontaEAN(p, ProximaReferencia(*queEAN13, p));
@@ -241,7 +270,6 @@
       queTGFEST->Next();
     }
     queTGFEST->Close();
-    produtos.Next();
   }
 }
 
